The list file writes a refined parameter that stopped at its minimum or maximum as a bare value, just like a value without an error estimate. In a structure with many atoms, a reader can easily overlook that a limit, not the data, fixed the number. We want an optional key, LISTBOUNDS. When it is nonzero, the list should end with a summary of the named global, phase and atom parameters that the final model found at a bound. The summary gives their number and, for each, its value, its given limits and where it belongs. Without the key the list must stay as it is.

In `writeparam`, a refined parameter takes its state from `finalmodel.marks`, and its sigma comes from `finalmodel.sigma(k)`. The state is stored in `rec.errorstate` and decides the text. A parameter marked `MARK_ATBOUND` falls under the plain rule of `numbertext`, which gives the name, the value and six significant digits. The record's own description of state 0 is "at a bound or no error", so the two cases share one number and one appearance in the list.

The information is therefore available while the list is being written, but the reader never receives it. That matters because a parameter stopped by its limit is often the first hint that the limit is too narrow or the model is wrong. Today the only clue is a missing `+-`, and the reader has to compare the value with the limits in the structure file to interpret it.

I put the result in a separate section at the end and do not append a remark to each parameter line. The parameter lines have a documented form, `name=value` or `name=value+-sigma`, and `numbertext` is tested directly for its exact text. Changing that form would affect anything that reads those lines. A section at the end also serves the actual need better, because the reader sees every affected parameter together and does not have to search through all the atoms.

The section is optional for the same reason. `writelist` reads `LISTBOUNDS` with `GetIntVar` inside `dataerr_try`, which is how the store expects optional keys to be read. If the key is missing or its formula is faulty, the read jumps before the assignment, so `listbounds` keeps its default of false and no section is written. A value of 0 has the same effect. The key has no index, so one setting applies to whichever data set `writelist` is called for.

The entries have to be collected while the body is written, because `writeparam` is where the record and its mark meet. `ListBody` already carries what the writers share, so it is the natural home for the option, the collected lines and the current location. The alternative is a second walk over the globals, phases and atoms after the list. That walk would have to repeat the rules for which records are shown, and the two could drift apart.

`writeparam` receives only the stream, the body and the record, so it does not know which phase or atom it is writing for. `refinement.phasei` and `refinement.pa` look like candidates, but `pa` is set only in the atom loop, and I see no reset there once the loop ends. A parameter in the header of the next phase could then be attributed to an atom of the previous one. A `place` text in the body avoids this: `writebody` sets it to `global`, `writephase` replaces it with the phase, and `writeatoms` extends the phase text with the atom's number.

The condition for an entry needs some care. When `finalmodel.marks` is empty, `writeparam` falls back to `MARK_ATBOUND` for every refined parameter, although nothing is known about any of them. Collecting on the state alone would then report all of them as stopped by a limit. So I also require that marks exist, and the section is omitted entirely when they do not, since a count of 0 would claim a check that never took place. When marks exist and no parameter is at a bound, the count of 0 is useful and is written.

Each entry shows the limits as the user wrote them, in the same `_minimum^maximum` form that PARAM accepts. `mintext` and `maxtext` are formula texts, either of which may be null, and a missing one is simply left out. I do not try to say which of the two limits was reached. That would mean evaluating the formulas again in the right scope, and the mark itself does not distinguish them. With the value next to both limits, the reader can usually tell at once.

Take a parameter `B1` in a phase named `Quartz`, with limits 0 and 0.02, that ends at 0.02. At present its line is `B1=0.0200000`, and nothing else mentions it. With `LISTBOUNDS=1` that line is unchanged, and the end of the list has `Parameters at a bound: 1` followed by `B1=0.0200000_0^0.02  (phase Quartz)`. If the same parameter belonged to the third atom, the location would read `(phase Quartz, atom 3)`. If it ended at 0.013 with the mark `MARK_FREE`, it would not appear in the section.

`writebody` can run twice for one list. When the file cannot be put in place, the same `ListBody` is used again to write the list to standard output. Entries left over from the first pass would then appear twice, and the location would still name the last atom. For that reason `writebody` clears the collected lines and resets `place` before it writes anything, so each pass begins from the same state.

The heading is written with `std::fprintf`. A numbered message would need a text in the message catalogue, which lies outside this change. The value uses `sixdigits`, so it has the same decimals as the parameter's own line under the plain rule. The 512-byte buffer is the size that `numbertext` uses for its numbers, and it is large enough for one finite double at that precision.

A test should first pin down that the list is identical without the key and with the key set to 0. With the key set, it should cover one global, one phase and one atom parameter at a bound and check the count, the order and the locations. A parameter with only one limit should show only that limit. A final model without marks should produce no section, and a failed file write should give a standard output list in which each entry appears once.

@@ -1,6 +1,7 @@
 // The list file of a data set: head with the figures of merit, global goals
 // and parameters, then every phase with its parameters, texture, anisotropy
-// objects and atoms.
+// objects and atoms. With the key LISTBOUNDS the named parameters that the
+// final model found at a bound follow at the end.
 #include "tamrel_listfile.hpp"
 
 #include <climits>
@@ -85,7 +86,35 @@
   std::unordered_map<const double*, int> refined;
   PlanTargets& plantargets;
   const FinalModel& finalmodel;
+  // LISTBOUNDS: the parameters at a bound are listed once more after the phases.
+  bool listbounds = false;
+  // Where the parameters being written belong: "global", a phase, or an atom of a phase.
+  std::string place;
+  // One text for each parameter found at a bound, in the order the parameters are written.
+  std::vector<std::string> atbound;
 };
+
+// Keeps a parameter at its bound for the section at the end of the list: the
+// value with the bounds as the PARAM grammar writes them, and its place.
+void noteatbound(ListBody& body, const ParamRecord& rec) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "=%.*f", sixdigits(rec.value), rec.value);
+  std::string text = rec.name != nullptr ? rec.name : "";
+  text += buf;
+  // The mark does not tell which bound was reached, so every bound given is shown. For example,
+  // B1=0.0200000_0^0.02  (phase Quartz).
+  if (rec.mintext != nullptr) text += std::string("_") + rec.mintext;
+  if (rec.maxtext != nullptr) text += std::string("^") + rec.maxtext;
+  body.atbound.push_back(text + "  (" + body.place + ")");
+}
+
+// The section of the parameters at a bound: their number, then one line each.
+void writeatbound(FILE* f, const ListBody& body) {
+  // Without marks nothing is known about the bounds, and a count of 0 would be misleading.
+  if (body.finalmodel.marks.empty()) return;
+  std::fprintf(f, "\nParameters at a bound: %d\n", static_cast<int>(body.atbound.size()));
+  for (const std::string& text : body.atbound) std::fprintf(f, "%s\n", text.c_str());
+}
 
 // -1 when the value is not refined. Callers then use state MARK_ATBOUND and sigma 0, so the value
 // is written with six significant digits.
@@ -109,6 +138,9 @@
     // written.
     state = finalmodel.marks.empty() ? int{MARK_ATBOUND} : finalmodel.marks[static_cast<size_t>(k)];
     sigma = finalmodel.sigma(k);
+    // Only a mark of the final model counts here, not the state used when there are no marks.
+    if (body.listbounds && !finalmodel.marks.empty() && state == MARK_ATBOUND)
+      noteatbound(body, rec);
   }
   rec.errorstate = state;
   std::fputs(
@@ -383,9 +415,12 @@
 
 void writeatoms(crystal::Refinement& refinement, FILE* f, ListBody& body, PhaseRecord* ph) {
   message_to<230>(f, ph->name != nullptr ? ph->name : "");
+  // writephase has set the place to the phase. Each atom adds its number to that text.
+  const std::string phaseplace = body.place;
   for (AtomRecord* at = ph->atoms; at != nullptr; at = at->next) {
     // refinement.pa points at the atom being listed while its lines are written.
     refinement.pa = at;
+    body.place = phaseplace + ", atom " + std::to_string(at->number);
     if (!dataerr_try([&] {
           // The Wyckoff multiplicity times the number of centring translations. 0 when the atom
           // has no Wyckoff record.
@@ -414,6 +449,7 @@
                 PhaseRecord* ph) {
   // refinement.phasei names the phase being listed, for the writers called below.
   refinement.phasei = ph;
+  body.place = std::string("phase ") + (ph->name != nullptr ? ph->name : "");
   message_to<229>(f, ph->name != nullptr ? ph->name : "");
   std::fprintf(f, "SpacegroupNo=%s\n", ph->selector[SEL_SPACEGROUPNO]);
   std::fprintf(f, "HermannMauguin=%s\n", ph->selector[SEL_HERMANNMAUGUIN]);
@@ -440,6 +476,10 @@
 bool writebody(crystal::Refinement& refinement, model::Pattern& pattern, model::Profile& profile,
                const RunState& rs, FILE* f, ListBody& body, const Outputs& outputs, int dataset) {
   const FinalModel& finalmodel = body.finalmodel;
+  // The body is written a second time when the file cannot be put in place, so nothing of the
+  // first pass may remain. The global parameters come first.
+  body.atbound.clear();
+  body.place = "global";
   // In the DDM mode the pattern counts as m / 2 + 4 points. The peak file uses the same count.
   const int points = pattern.ddm.ddmrange != nullptr ? pattern.m / 2 + 4 : pattern.m;
   message_to<227>(f, pattern.ddm.ddmrange != nullptr ? "DDM" : "Rietveld",
@@ -469,6 +509,8 @@
       namephasefile(refinement, ph->number);
       passon();
     }
+  // Every parameter has been written by now, so the collected texts are complete.
+  if (body.listbounds) writeatbound(f, body);
   return true;
 }
 
@@ -478,6 +520,8 @@
                const RunState& rs, Outputs& outputs, PlanTargets& plantargets,
                const FinalModel& finalmodel, int dataset) {
   ListBody body{{}, plantargets, finalmodel};
+  // A missing or faulty key, or the value 0, leaves the section of the parameters at a bound out.
+  dataerr_try([&] { body.listbounds = GetIntVar("LISTBOUNDS") != 0; });
   // The map must be complete before the body is written, since every writer looks its values up in
   // it.
   for (int k = 0; k < refinement.rqmin; ++k) body.refined.emplace(refinement.qminparam[k].value, k);
